On the phone receipts screen, unfinished input is lost when an answer arrives. A backend answer redraws the card, so keyboard focus goes, along with an amount still being typed in another line. A list reload closes a receipt text open for correction and drops what was typed in it. After "Kaydet" the new-receipt box is emptied, even if the next receipt was begun during the wait. All of this unfinished input should survive the redraw, the reload and the save, without being sent early. Otherwise people retype amounts or miss a lost correction.

Three moments on this screen throw away input, and they share one cause: an answer arrives at its own time, and the code then rebuilds or clears controls without asking whether someone is using them. They are the redraw of one card, the rebuild of the whole list and the end of a save.

The first is in the card. `kayitAyarla()` replaces the record and calls `ciz()`, and the failure branches of `degistir()`, `isle()` and `bagla()` call `ciz()` too. The amount box is constructed again from `miktarMetni`, the stored amount, so after any of these calls the box under the cursor is a new object without focus and without the half-typed text.

Take a card whose second line is stored as 10. Someone corrects the first line, moves to the second line's amount and has typed "2,5" when the first answer arrives. At present the redraw gives the second line a fresh box showing "10", and the typing is gone. With the change the new box shows "2,5", has the focus and keeps its cursor position. Leaving it then compares 2.5 with 10 and sends the change as usual.

Keeping the amount boxes alive across redraws, as the item pickers are kept, would be another way. I decide against it, because the handler captures `miktar` by value and its comment relies on the box being made anew with each redraw. Remembering where the person was and returning them there leaves that assumption intact. It also needs nothing beyond the accessors that the card already offers, such as `miktarKutusu()` and `durumSecimi()`.

Only the amount box with the focus can hold text that has not been handed over, since a box gives its amount to the handler when it is left or when Enter is pressed. I use the line edit's own modified flag to tell the two states apart. The handler resets the flag as soon as it receives the typed value, and a redraw carries text over only while the flag is set. So if someone presses Enter and the call fails, the stored amount comes back as it does today. Text typed after Enter sets the flag again and is carried over.

Taking the focus away needs care. `bilesenler::odagiAl` is the toolkit's way to do it before fields are moved, and I use it for the text box, the pickers and the combo boxes. I must not use it on an amount box: that box is still visible, so losing the focus would hand the half-typed amount over and send it. A box taken off the screen hands nothing over, so for amounts I leave the focus alone and let the redraw remove the box.

The remembered place is a line number, and a number alone is not safe. Reading a record's text again can yield different lines under the same numbers. Before returning I therefore require a line with the same number and the same `metin` that is not processed. If there is none, the typed amount is dropped, which is better than putting it on another product. Lines added by hand probably have an empty `metin`, so for them the number decides; whether the backend reuses numbers after a deletion still has to be checked.

Focus also depends on visibility. A widget placed in the layout of a visible parent is normally shown by a later event, so right after `ciz()` the new rows may still count as hidden. I let `ciz()` show everything it has put into `icerik_` at its end. Each of those widgets is meant to be seen, and a button that is hidden on purpose inside the bottom row stays hidden, because showing its parent does not override that.

The second moment is the reload. `listeCiz()` empties `listeYeri_` and builds a new `KayitKarti` per record, so processing or deleting one record closes a text correction that is open in another. I keep the rebuild, because the object names are tied to the load counter. Before the old cards go, I collect what is unfinished in each, keyed by `idYazisi`, and hand it to the new card of the same record. A record that is no longer listed has nothing to return to.

For an open correction I carry the typed text only when it differs from the old record's text. If it does not differ, the new card opens with the text that the reload brought, which may be newer. The cursor position is limited to the length of that text. An item picker that had the focus exists only in the old card, so in the new card the focus goes to the picker's closed box.

Reopening the correction goes through `duzenle(true)`, which ends by focusing the box. During a reload that would pull the keyboard away from someone writing a new receipt at the top of the page. Making the focus depend on `isVisible()` solves it: a card under construction is not yet on screen, whereas the link that opens the editor can only be pressed on a visible card. The focus is then restored separately, and only if it was inside the old card.

The third moment is `kaydet()`. It calls `clear()` after the wait, whatever the box contains by then. Suppose "10 kilo domates geldi" is sent and "2 kasa elma" is typed on the next line before the answer. At present both lines vanish, although only the first was saved. With the change the 21 saved characters and the line break after them are removed, and "2 kasa elma" stays, with the cursor still in its place.

If the text no longer begins with what was saved, I leave it whole, because I cannot tell which words are new, and deleting too much is the worse mistake. Words added straight after the saved text count as the next receipt even when they were meant to finish the last sentence; they are not in the saved record, so keeping them is right. Making the box read-only during the save would avoid the question, but it would also stop people from typing ahead. A preview still on its way stays harmless, since in each of these cases the text has changed since it was sent.

Tests should hold back one answer, type into another line's amount box, release the answer, and then check the text, the focus and that no extra call went out. A second case should press Enter and let the call fail, expecting the stored amount. For the reload, a changed correction in one card should survive the deletion of another record, and focus in the new-receipt box should stay there. For the save, I would cover unchanged text, appended text and text changed at its start.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +74,25 @@
 // processed lines and satirYap() for the missing-amount warning.
 bool telDurumGirer(const QString &durum) {
   return durum == QLatin1String("geldi") || durum == QLatin1String("fazla");
+}
+
+// Takes a saved text out of its box. What was typed behind it while the save ran stays, without the
+// blanks in between; a text that no longer begins with the saved one stays whole, because it cannot
+// be told which part of it is new.
+void telKaydedileniSil(QPlainTextEdit *k, const QString &kaydedilen) {
+  const QString simdi = k->toPlainText();
+  if (simdi == kaydedilen) {
+    k->clear();
+    return;
+  }
+  if (!simdi.startsWith(kaydedilen)) return;
+  int son = int(kaydedilen.size());
+  while (son < simdi.size() && simdi.at(son).isSpace()) ++son;
+  // Removed through a cursor of the document, so the person's own cursor keeps its place in the
+  // rest.
+  QTextCursor c(k->document());
+  c.setPosition(son, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
 }
 
 // Width kept free at the end of the header and of processed lines, equal to the delete button's,
@@ -190,6 +210,173 @@
   }
   return l;
 }
+
+// ---------------------------------------------------------------- the place in a card
+
+namespace {
+
+// The fields of a card that get the keyboard focus back after a redraw.
+enum class Alan { yok, metin, siparis, kalem, miktar, birim, durum };
+
+// Where the person was in a card, and the amount they were still typing there.
+struct KartYeri {
+  Alan alan = Alan::yok;
+  // The line of the field, with its spoken text; no text for a field outside the lines.
+  int sira = 0;
+  std::optional<QString> satirMetni;
+  // The focused widget itself: a redraw keeps the pickers, so it may still be there afterwards.
+  QPointer<QWidget> odak;
+  // Only for an amount box: its text when it was not handed over yet, and its cursor.
+  std::optional<QString> yazilan;
+  bool hepsiSecili = false;
+  int imlec = 0;
+};
+
+// Notes the place and takes the focus off the field, so that it does not wander through the other
+// fields while they are moved. Must run before the record is replaced, as it reads the lines.
+KartYeri yeriAl(KayitKarti *kart) {
+  KartYeri yer;
+  QWidget *odak = kart->window()->focusWidget();
+  if (!odak || !kart->isAncestorOf(odak)) return yer;
+  const auto icinde = [odak](const QWidget *w) { return w && (w == odak || w->isAncestorOf(odak)); };
+  if (icinde(kart->metinKutusu())) {
+    yer.alan = Alan::metin;
+  } else if (icinde(kart->siparisSecimi())) {
+    yer.alan = Alan::siparis;
+  } else {
+    const QList<stok_arka::TelefonSatiri> satirlar = stok_arka::telefonKaydi(kart->kayit()).satirlar;
+    for (const stok_arka::TelefonSatiri &s : satirlar) {
+      if (icinde(kart->kalemSecici(s.sira)))
+        yer.alan = Alan::kalem;
+      else if (icinde(kart->miktarKutusu(s.sira)))
+        yer.alan = Alan::miktar;
+      else if (icinde(kart->birimSecimi(s.sira)))
+        yer.alan = Alan::birim;
+      else if (icinde(kart->durumSecimi(s.sira)))
+        yer.alan = Alan::durum;
+      else
+        continue;
+      yer.sira = s.sira;
+      yer.satirMetni = s.metin;
+      break;
+    }
+  }
+  if (yer.alan == Alan::yok) return yer;
+  yer.odak = odak;
+  if (yer.alan == Alan::miktar) {
+    // The focus stays here: a visible amount box that loses it hands its text over, and a half
+    // typed amount must not be sent. Taken off the screen, the box hands nothing over.
+    const MiktarKutusu *m = kart->miktarKutusu(yer.sira);
+    if (m->isModified()) yer.yazilan = m->text();
+    yer.hepsiSecili = m->hasSelectedText() && m->selectedText() == m->text();
+    yer.imlec = m->cursorPosition();
+  } else {
+    bilesenler::odagiAl({odak});
+  }
+  return yer;
+}
+
+// Brings the person back to the place in the card as it is drawn now, or does nothing when that
+// place is gone.
+void yereDon(KayitKarti *kart, const KartYeri &yer) {
+  if (yer.alan == Alan::yok) return;
+  if (yer.satirMetni) {
+    // The number alone is not enough: a text read again can give another line the same number, and
+    // an amount must not end up on it.
+    const QList<stok_arka::TelefonSatiri> satirlar = stok_arka::telefonKaydi(kart->kayit()).satirlar;
+    const bool var = std::any_of(satirlar.begin(), satirlar.end(), [&](const stok_arka::TelefonSatiri &s) {
+      return s.sira == yer.sira && s.metin == *yer.satirMetni && !s.islendi;
+    });
+    if (!var) return;
+  }
+  QWidget *hedef = nullptr;
+  switch (yer.alan) {
+    case Alan::yok:
+      break;
+    case Alan::metin:
+      hedef = kart->metinKutusu();
+      break;
+    case Alan::siparis:
+      hedef = kart->siparisSecimi();
+      break;
+    case Alan::kalem:
+      // The same field inside a kept picker; its closed box when the field is hidden now or
+      // belonged to a card that was replaced.
+      if (yer.odak && kart->isAncestorOf(yer.odak) && yer.odak->isVisibleTo(kart))
+        hedef = yer.odak;
+      else if (KalemSec *s = kart->kalemSecici(yer.sira))
+        hedef = s->kutu();
+      break;
+    case Alan::miktar:
+      hedef = kart->miktarKutusu(yer.sira);
+      break;
+    case Alan::birim:
+      hedef = kart->birimSecimi(yer.sira);
+      break;
+    case Alan::durum:
+      hedef = kart->durumSecimi(yer.sira);
+      break;
+  }
+  if (!hedef || !hedef->isVisibleTo(kart)) return;
+  hedef->setFocus();
+  if (yer.alan != Alan::miktar) return;
+  MiktarKutusu *m = kart->miktarKutusu(yer.sira);
+  if (yer.yazilan) {
+    m->setText(*yer.yazilan);
+    // setText() clears the mark; the text is still not handed over, and the next redraw must know.
+    m->setModified(true);
+  }
+  if (yer.hepsiSecili)
+    m->selectAll();
+  else
+    m->setCursorPosition(yer.imlec);
+}
+
+// Runs `ciz`, which redraws the card, and brings the person back to their place in it.
+template <typename Is>
+void yerindeCiz(KayitKarti *kart, Is ciz) {
+  const KartYeri yer = yeriAl(kart);
+  ciz();
+  yereDon(kart, yer);
+}
+
+// What is unfinished in a card that a reload replaces.
+struct YarimIs {
+  KartYeri yer;
+  bool duzenleniyor = false;
+  // The edited text when it differs from the record's; otherwise the new card shows its own.
+  std::optional<QString> yazi;
+  int imlec = 0;
+};
+
+YarimIs yarimIsiAl(KayitKarti *kart) {
+  YarimIs is;
+  is.yer = yeriAl(kart);
+  is.duzenleniyor = kart->duzenleniyor();
+  const QPlainTextEdit *kutu = kart->metinKutusu();
+  if (!is.duzenleniyor || !kutu) return is;
+  is.imlec = kutu->textCursor().position();
+  const QString yazi = kutu->toPlainText();
+  if (yazi != stok_arka::telefonKaydi(kart->kayit()).metin) is.yazi = yazi;
+  return is;
+}
+
+void yarimIseDon(KayitKarti *kart, const YarimIs &is) {
+  if (is.duzenleniyor) {
+    kart->duzenle(true);
+    QPlainTextEdit *kutu = kart->metinKutusu();
+    if (is.yazi) kutu->setPlainText(*is.yazi);
+    QTextCursor c = kutu->textCursor();
+    c.setPosition(std::min(is.imlec, int(kutu->toPlainText().size())));
+    kutu->setTextCursor(c);
+  }
+  if (is.yer.alan == Alan::yok) return;
+  // The layout would show the new card only later, and a hidden field takes no focus.
+  kart->show();
+  yereDon(kart, is.yer);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- KayitKarti
 
@@ -293,18 +480,21 @@
   // Set before ciz(), which chooses between the label and the edit box by this flag.
   duzenleniyor_ = acik;
   ciz();
-  // Follows ciz(), which has put the box into the layout and shown it.
-  if (acik) metin_->setFocus();
+  // Follows ciz(), which has put the box into the layout and shown it. A card that a reload is
+  // still building is not on screen yet and must not take the focus from the field in use.
+  if (acik && isVisible()) metin_->setFocus();
 }
 
 // Single place where a backend answer enters the card: raw and parsed record are replaced together
 // and the card is redrawn. With `say` the counter in the amount boxes' object names rises as well,
 // marking that the lines may have changed.
 void KayitKarti::kayitAyarla(Json kayit, bool say) {
-  kayit_ = std::move(kayit);
-  kayitK_ = stok_arka::telefonKaydi(kayit_);
-  if (say) ++sayac_;
-  ciz();
+  yerindeCiz(this, [&] {
+    kayit_ = std::move(kayit);
+    kayitK_ = stok_arka::telefonKaydi(kayit_);
+    if (say) ++sayac_;
+    ciz();
+  });
 }
 
 // Wraps a backend call so that a failure becomes an empty result plus a message, and callers need
@@ -343,7 +533,7 @@
   if (c && c->is_object())
     ben->kayitAyarla(*c, true);
   else
-    ben->ciz();
+    yerindeCiz(ben, [&] { ben->ciz(); });
 }
 
 // Books the card's lines into stock, one request at a time: the flag stops a second press while
@@ -359,7 +549,7 @@
   // Covers a failed call, already reported by cagir(), and an answer without harita. The record
   // stays as it is, and the redraw enables the button again.
   if (!c || !c->harita) {
-    ben->ciz();
+    yerindeCiz(ben, [&] { ben->ciz(); });
     co_return;
   }
   // An answer can lack the record; the current one is then drawn again, which also refreshes the
@@ -415,7 +605,7 @@
   if (c && c->is_object())
     ben->kayitAyarla(*c, false);
   else
-    ben->ciz();  // the choice goes back to the linked order
+    yerindeCiz(ben, [&] { ben->ciz(); });  // the choice goes back to the linked order
 }
 
 // Redraws the whole card from kayitK_. Long-lived controls and item pickers are first moved out to
@@ -572,6 +762,10 @@
   isle_->setVisible(islenmemis > 0);
   sil_->show();
   icerik_->addWidget(alt);
+  // The layout shows new widgets only from the event loop; shown now, their fields can take the
+  // focus right after this. What is hidden on purpose inside them stays hidden.
+  for (int i = 0; i < icerik_->count(); ++i)
+    if (QWidget *w = icerik_->itemAt(i)->widget()) w->show();
 }
 
 QWidget *KayitKarti::satirTablosu(QWidget *ust) {
@@ -659,6 +853,8 @@
   s.miktar = new MiktarKutusu(
       miktarMetni, uyari, islendi,
       [this, sira, miktar](std::optional<double> yeni) {
+        // The text has been read now, so a redraw must not bring it back as half typed.
+        if (MiktarKutusu *kutu = miktarKutusu(sira)) kutu->setModified(false);
         // Unreadable input and an unchanged amount send nothing. The comparison uses the amount of
         // this drawing, which holds because the box is made anew with each redraw.
         if (!yeni || (miktar && *miktar == *yeni)) return;
@@ -928,9 +1124,10 @@
   }
   if (!ben) co_return;
   ben->kaydediliyor_ = false;
-  // Clearing fires textChanged, which raises the version too, so a preview still on its way for
-  // the saved text is discarded.
-  ben->metin_->clear();
+  // Only the saved text goes; what was typed during the wait stays for the next record. Whether
+  // the box is changed here or was changed meanwhile, textChanged has raised the version, so a
+  // preview still on its way for the saved text is discarded.
+  telKaydedileniSil(ben->metin_, metin);
   ben->onizleme_.reset();
   ben->onizlemeCiz();
   ben->dugmeleriAyarla();
@@ -976,6 +1173,10 @@
 // list; or one card per record. The card pointers are cleared together with the layout, as the old
 // cards do not survive it.
 void StokTelefonKaydi::listeCiz() {
+  // Read before the old cards leave the screen, and given to the new card of the same record.
+  QHash<QString, stok_telefon::YarimIs> yarim;
+  for (stok_telefon::KayitKarti *k : std::as_const(kartlar_))
+    yarim.insert(stok_arka::telefonKaydi(k->kayit()).idYazisi, stok_telefon::yarimIsiAl(k));
   bilesenler::duzeniBosalt(listeYeri_);
   kartlar_.clear();
   if (!kayitlar_) {
@@ -1018,6 +1219,8 @@
     kart->setObjectName(stok_arka::telefonKaydi(k).idYazisi + QLatin1Char('-') + QString::number(sayac_));
     listeYeri_->addWidget(kart);
     kartlar_ << kart;
+    const auto is = yarim.constFind(stok_arka::telefonKaydi(k).idYazisi);
+    if (is != yarim.cend()) stok_telefon::yarimIseDon(kart, *is);
   }
 }
 
